Dragging and the safe-zone teleport ignore each other. If a player grabs a draggable object while it is fading out, the fade carries on and the object jumps to a random place while it is still held. An accepted grab during fade-out should call the teleport off and let the object become opaque again, starting from the opacity it has. Landing outside the safe zone has a related fault: a landing reported during a fade starts a full fade-out again, so the object flashes back to full opacity. A running fade-out should keep its deadline, and a landing during fade-in should fade out from the current opacity.

The teleport has two parts of state: `meSafeZoneTeleportState` says which fade is running, and `mTeleportFadeTime` holds its deadline on the game clock. `OnLandedOnGround` sets both, and `Update` turns the time left into an alpha value. When the fade-out deadline passes, `Update` moves the object and starts the fade-in. None of those steps looks at whether a player holds the object.

The press branch of `UpdateSelectedInfo` has the opposite blind spot. It sets `mbIsBeingDragged`, adds the player's bit and records the grab offset, but it leaves the teleport state alone. A player who catches an object halfway through its fade-out therefore carries something that keeps disappearing. At the deadline `Update` calls `SetPosition` with a new place, although the object is in the player's hand. The next pointer movement probably pulls it back, because the stored offset still describes the grab, so the object would be seen to jump away and return.

The landing code has a smaller fault of the same kind. It tests only the flag and the distance from the centre, then writes a deadline a full `kTeleportFadeTicks` ahead, whatever state the object is in. If a landing is reported again near the end of a fade-out, the time left goes back to the full half second and the alpha jumps up to about 255. Repeated reports could put the teleport off again and again. The same jump happens when an object lands outside the zone while it is still fading in.

I want one rule for all of these cases: a fade that changes direction continues from the opacity already reached. The two fades are linear, have the same length and mirror each other. What is left of one is exactly what the other already has behind it, so the new fade needs `kTeleportFadeTicks` minus the ticks left of the old one. No additional member is needed, which matters because the class is declared in a header that other code shares, and the state and deadline it already has are enough.

That rule goes into a helper, `StartTeleportFade`, which takes the object, the fade to start and the current time. With no fade running it gives the full 1500 ticks. With the opposite fade running it subtracts what is left. Being a free function in the anonymous namespace, it can work only because the state and the deadline are public members. `SetAlpha` is called only from `Update`, so the helper changes no colour itself.

When a press starts a drag and the state is `eSafeZoneTeleportState_FadeOut`, the branch starts the fade-in. Fade-in changes only alpha and ends in `eSafeZoneTeleportState_None`, so the move can no longer happen while the object is carried. I considered refusing the press during a fade, but that would change what the pointer code gets back and would make a visible object impossible to grab. Setting the state to None and the alpha to 255 at once would also work, but the object would then flash to full opacity in the player's hand.

I tie this to `mbIsBeingDragged` and not to every accepted press. An object without `kDraggable` stays where it is when pressed, so cancelling its teleport could leave it stranded outside the safe zone, with nothing to make it land again. Such an object keeps fading and moving as it does today. A refused press returns before this point, so it does not disturb the teleport either.

Take an object that lands outside the zone at game tick 3000, which gives a deadline of 4500. A player grabs it at tick 3300, with 1200 ticks left and an alpha of 204. Under the present lines the alpha goes on falling, and at tick 4500 the object is moved. Under the new lines the state becomes fade-in with 300 ticks to run, so the deadline is 3600. At tick 3450 the alpha is 229, and from tick 3600 the next `Update` sets 255 and clears the state. No move takes place.

For the second fault, take the same landing and a second report at tick 4200, when 300 ticks are left and the alpha is 51. Today the deadline moves to 5700 and the next alpha is close to 255. With the new lines the object is already fading out, so the report is ignored and the deadline stays at 4500. If the caught object from the first example is dropped and lands outside at tick 3450, its fade-in has 150 ticks left, so the fade-out gets 1350 and begins at nine tenths opacity, which is what the object already shows.

A late `Update` needs care. The deadline may already have passed when a press arrives, and the raw difference is then negative. Subtracting a negative number would give the new fade more than its full length, so `TeleportTicksLeft` clamps to the range from 0 to `kTeleportFadeTicks`. An overdue fade-out that is caught therefore gets a full fade-in from zero, and the move that was due is dropped. An overdue fade-in counts as fully opaque, so a landing gives it a full fade-out. The upper bound matters only if the game clock runs backwards, where it also keeps the alpha between 0 and 255.

`Update` should read the fade through the same helpers, otherwise the mirrored arithmetic exists in two versions that can drift apart. One test for time left then covers both fades, and `TeleportOpacity` supplies the direction. The normal values stay as they are, since dividing by one half is exact: 0.25 seconds left of a fade-out still gives 127. At the end of a fade-out nothing is left, so `StartTeleportFade` gives the full 1500 ticks timed from `now`, and a late call still does not shorten the fade-in.

After a catch, the teleport is not remembered. If the player lets go outside the safe zone, the object depends on a new call to `OnLandedOnGround`. The Christmas fund and school tax games both make that call, and they probably make it whenever the object comes down, but I still have to check that this includes an object released right where it lay. I do not make the release itself start a teleport, because an object dropped in mid-air has not landed yet.

I also leave a landing reported during a drag as it is. Ignoring it looks tempting, but a game may report the landing just before it sends the button-up, and the teleport would then be lost. The order of those two calls has to be checked in the games before anyone tightens that.

Tests should set the game clock directly and pin down the catch: press during fade-out, step past the old deadline, and expect an unchanged position, a rising alpha and finally 255 with the state cleared. A press on an object without `kDraggable` should still end in the move. A second landing during fade-out should leave `mTeleportFadeTime` alone, and a landing during fade-in should give the same alpha immediately before and after it. The undisturbed sequence of fade-out, move and fade-in needs a check as well, because its arithmetic now goes through the helpers.

@@ -2,11 +2,13 @@
  * Tracks which players hold an object, moves it with a dragging pointer, tests hits and runs the
  * teleport fade. A press accepted by UpdateSelectedInfo records the grab offset that
  * UpdateFromPointer later subtracts. OnLandedOnGround only starts a teleport; repeated Update
- * calls carry it through fade-out, the move and fade-in. Position and object come from virtual
+ * calls carry it through fade-out, the move and fade-in. A drag that begins during fade-out calls
+ * the teleport off: the object fades back in where it is. Position and object come from virtual
  * methods, so the same logic serves plain and animated images.
  */
 #include "game/minigames/fe/selectable_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/maths/rand_table.h"
@@ -19,6 +21,44 @@
 constexpr float kWideAspect = 1.7f;
 constexpr std::uint32_t kHighlightScript = FEHashUpper("Highlight");
 constexpr std::uint32_t kUnhighlightScript = FEHashUpper("Unhighlight");
+
+constexpr float kTeleportFadeSeconds =
+    static_cast<float>(cSelectableObject::kTeleportFadeTicks) / static_cast<float>(cTime::kTicksPerSecond);
+
+// What is left of the running fade: 0 once its deadline has passed, never more than a whole fade.
+std::int32_t TeleportTicksLeft(const cSelectableObject& object, const cTime now) {
+    return std::clamp((object.mTeleportFadeTime - now).mTicks, std::int32_t{0},
+                      cSelectableObject::kTeleportFadeTicks);
+}
+
+// 0 is transparent and 1 opaque. Both fades are linear and equally long, so each mirrors the other.
+float TeleportOpacity(const cSelectableObject& object, const cTime now) {
+    const float seconds =
+        static_cast<float>(TeleportTicksLeft(object, now)) / static_cast<float>(cTime::kTicksPerSecond);
+    const float left = seconds / kTeleportFadeSeconds;
+    switch (object.meSafeZoneTeleportState) {
+        case eSafeZoneTeleportState_FadeOut:
+            return left;
+        case eSafeZoneTeleportState_FadeIn:
+            return 1.0f - left;
+        case eSafeZoneTeleportState_None:
+            break;
+    }
+    return 1.0f;
+}
+
+// Starts a fade from the opacity the object has now. The deadline is on the game clock, so now has
+// to be a time of that clock, here and in Update.
+void StartTeleportFade(cSelectableObject& object, const eSafeZoneTeleportState fade, const cTime now) {
+    std::int32_t ticks = cSelectableObject::kTeleportFadeTicks;
+    if (object.meSafeZoneTeleportState != eSafeZoneTeleportState_None && object.meSafeZoneTeleportState != fade) {
+        // What is left of the opposite fade is what this one already has behind it: turned round
+        // with 1200 ticks left, it needs only 300.
+        ticks -= TeleportTicksLeft(object, now);
+    }
+    object.meSafeZoneTeleportState = fade;
+    object.mTeleportFadeTime = now + cTime(ticks);
+}
 
 cTime GameClock() {
     return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
@@ -64,6 +104,11 @@
             mbIsBeingDragged = (mx8Flags & kDraggable) != 0;
             mu8PlayerSelectionBitField |= bit;
             if (mbIsBeingDragged) {
+                if (meSafeZoneTeleportState == eSafeZoneTeleportState_FadeOut) {
+                    // Caught before the move: fading in again only restores the alpha, so the
+                    // object stays with the player.
+                    StartTeleportFade(*this, eSafeZoneTeleportState_FadeIn, GameClock());
+                }
                 const FEVector3 position = GetPosition();
                 // Remembers where the object was grabbed so it doesn't snap to the pointer:
                 // grabbed at 110 with its position at 100, it goes to 140 when the pointer reaches
@@ -130,11 +175,13 @@
 }
 
 void cSelectableObject::OnLandedOnGround() {
+    if (meSafeZoneTeleportState == eSafeZoneTeleportState_FadeOut) {
+        // Already on its way out: another landing must not put the deadline off.
+        return;
+    }
     if ((mx8Flags & kTeleportOutsideSafeZone) != 0 && std::fabs(GetPosition().x) > GetMiniGameSafeHalfWidth()) {
-        meSafeZoneTeleportState = eSafeZoneTeleportState_FadeOut;
-        // The deadline is on the game clock, so Update has to compare it with that clock and not
-        // with the time it is passed.
-        mTeleportFadeTime = GameClock() + cTime(kTeleportFadeTicks);
+        // An object still fading in turns round at the opacity it has reached.
+        StartTeleportFade(*this, eSafeZoneTeleportState_FadeOut, GameClock());
     }
 }
 
@@ -143,17 +190,15 @@
         return;
     }
     const cTime now = GameClock();
-    const float remaining = static_cast<float>((mTeleportFadeTime - now).mTicks) / 3000.0f;
+    if (TeleportTicksLeft(*this, now) > 0) {
+        // With 0.25 s left of either fade the alpha is 127.
+        SetAlpha(static_cast<std::int32_t>(255.0f * TeleportOpacity(*this, now)));
+        return;
+    }
     if (meSafeZoneTeleportState == eSafeZoneTeleportState_FadeOut) {
-        if (remaining > 0.0f) {
-            // Falls linearly to 0 over the half second: with 0.25 s left the alpha is 127.
-            SetAlpha(static_cast<std::int32_t>(255.0f * remaining / 0.5f));
-            return;
-        }
-        meSafeZoneTeleportState = eSafeZoneTeleportState_FadeIn;
-        // Fade-in is timed from now, not from the old deadline, so a late Update doesn't shorten
-        // it.
-        mTeleportFadeTime = now + cTime(kTeleportFadeTicks);
+        // Nothing is left of the fade-out, so fade-in gets its whole length. It is timed from now,
+        // not from the old deadline, so a late Update doesn't shorten it.
+        StartTeleportFade(*this, eSafeZoneTeleportState_FadeIn, now);
         SetAlpha(0);
         const float half = GetMiniGameSafeHalfWidth();
         FEVector3 position = GetPosition();
@@ -163,10 +208,7 @@
         SetPosition(position);
         return;
     }
-    if (remaining > 0.0f) {
-        SetAlpha(static_cast<std::int32_t>(255.0f * (1.0f - remaining / 0.5f)));
-        return;
-    }
+    // Only a finished fade-in gets this far.
     meSafeZoneTeleportState = eSafeZoneTeleportState_None;
     // The last fading step may have stopped short of full alpha, so it is set outright.
     SetAlpha(255);
